Rebuilding the per-event object rows and the collision pairs costs far more than the objects' events justify. Each built row searches all objects even when no object defines that event, and the pair search asks every object about every other object, then scans the stored pairs for each match. A game with thousands of mostly simple objects pays this at each rebuild. Make the cost follow the events that objects actually define. Rows, known-empty marks, collision flags and pairs must come out exactly as today, in the same order, including inherited events and events naming a missing object.

Object_BuildEventLists calls BuildRow for a fixed set of rows: one for create, one for destroy, 13 alarms, 17 steps, 129 numbers for each of six input-like types, and the eight draw numbers. That makes 814 rows, and BuildRow goes through the whole object table for each of them, calling FindEvent on every object. Most games define only a handful of these events, so nearly all of that work confirms that a row is empty.

Object_BuildCollisionPairs is worse, because its two nested loops both run to g_ObjectCount. Every object is asked whether it has a collision event with every index. Each hit outside tree mode then calls PairExists, which scans the stored pairs from the start. The time therefore grows with the square of the object count, and the duplicate test adds a factor that grows with the number of pairs.

Two thousand objects show the scale. The rows cost 814 × 2000 = 1,628,000 FindEvent calls, and the pairs cost 2000 × 2000 = 4,000,000. If the objects between them define only create, step 0 and draw 0, and one object without children has a collision event with a childless object 7, just three rows can hold anything and just one pair is possible. Under the new code the rows take 3 × 2000 = 6000 calls, and the pair search takes one.

This matters beyond loading. The object builtins also call Object_BuildEventLists, probably after a script has changed an object's events or parent, so a game can pay for a rebuild while it is being played.

The obvious alternative is to gather each object's inherited events directly and fill the rows from them, without FindEvent. I decide against that, because it would put a second copy of the inheritance rules here, including the collision fallback to the ancestors of the other object. The two copies could drift apart. Instead I work out cheaply where an event could possibly be found, and FindEvent still gives the answer in those places. A candidate set that is too large costs some time but cannot change a result.

For the rows the filter is simple. An inherited event has to sit in some record's own slots, so a row that no record owns is empty. One walk over the records' event lists marks the owned rows, and BuildRow resets the count and returns at once when its row has no owner. It goes by GetEvent, which treats an event with a null defined member as absent, in line with that member's declared meaning that look-ups go on to the parent.

Collisions need two filters. An object can act in a pair only if it or an ancestor owns some collision event. An index can be the other side only if it, or an ancestor of the object at that index, is the number of such an event. Both sets start from the owned events and spread downwards through the parents. Suppose object 9 has an event for object 2, and object 4 has 2 as its parent. Today i = 9 finds the event for 2 and, through the fallback, for 4, which gives (9, 2) and (9, 4). In the new code the target mark on 2 spreads to 4, so both indices are still asked about and the same two pairs are stored.

The spreading repeats over the records until a round marks nothing new. Every further round needs at least one new mark, so a parent cycle in a damaged package cannot keep it running and no step limit is required. A long chain visited from child to parent takes one round per level, but each round does only a few comparisons per record.

A record's parentIndex and its parent pointer can disagree for a while, because a deleted record lives on until Object_ReleaseDeleted and a child's pointer may still lead to it. I follow both links and include the records waiting for release among those examined. The filters then stay wide enough whichever link the look-up uses, and since FindEvent decides, a deleted parent's events are not inherited any more than they are today.

A collision event may also name an index where no object exists. The present loop still stores such a pair with a null objectB, provided the index is below g_ObjectCount. Target marks are kept by number rather than by object, so that case survives. The mark arrays also cover numbers beyond the object count, because an object may name such a number as its parent. The list of targets itself still stops at g_ObjectCount, as the j loop does.

PairExists can go without storing anything in its place. It looks only for a pair whose first index is the lower one, and such a pair is stored when i equals that lower index and that object has the event for the higher one. With objects 2 and 5 that name each other, (2, 5) is stored at i = 2. At i = 5 the new test asks whether object 2 has the event for 5, gets yes, and passes over it. If only 5 has the event, the answer is no and (5, 2) is stored, just as now. An object that collides with its own kind has j equal to i, so the test does not apply and its pair is stored once. The question costs one extra look-up, and only for a hit with a lower index outside tree mode.

The order of the pairs has to stay the same, since other code may walk them in sequence. Targets are collected in rising order and i still rises, so the hits come in the same sequence as before. Tree mode sets its flags for the same hits, and the test for whether all objects use physics is untouched.

The row ranges are currently written out twice, once for building and once for the known-empty marks, and the two lists have to agree by hand. If a range were marked but not built, a stale zero count could be taken as proof that no object has the event. I put the ranges in one table that both passes walk. RowsStale still runs between the two, because it clears every mark.

Tests should compare the complete result rather than timings. They should cover an event inherited by the acting object, one inherited by the other object, a mutual pair, a one-sided pair from the higher index, a self pair and a missing target. Rows at the ends of the ranges, such as keyboard 128 and alarm 12, should be checked for both contents and known-empty marks. A rebuild between Object_Delete and Object_ReleaseDeleted is worth a case too, as is one with a parent cycle, which has to finish. The worst case, where every object acts and every object is a target, still asks about each combination, and the rewrite does not claim otherwise.

@@ -11,10 +11,12 @@
 #include "script/constants.h"
 #include "core/byte_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -141,11 +143,57 @@
   r.objects[count++] = objectIndex;
 }
 
-void BuildRow(int32_t type, int32_t number) {
+// The rows filled from the objects' events: numbers 0 to last of each type here, and the draw
+// events of kDrawPassNumbers, which ForEachBuiltRow adds.
+struct BuiltRows {
+  int32_t type;
+  int32_t last;
+};
+constexpr BuiltRows kBuiltRows[] = {
+    {EV_CREATE, 0},  {EV_DESTROY, 0}, {EV_ALARM, 12},     {EV_STEP, 16},        {EV_KEYBOARD, 128},
+    {EV_MOUSE, 128}, {EV_OTHER, 128}, {EV_KEYPRESS, 128}, {EV_KEYRELEASE, 128}, {EV_GESTURE, 128},
+};
+
+// Calls visit(type, number) once for each of those rows.
+template <typename Visit>
+void ForEachBuiltRow(Visit visit) {
+  for (const BuiltRows& rows : kBuiltRows) {
+    for (int32_t n = 0; n <= rows.last; ++n) visit(rows.type, n);
+  }
+  for (int32_t n : kDrawPassNumbers) visit(EV_DRAW, n);
+}
+
+// Every record an event could be inherited from: those of the table and those waiting for release,
+// which a parent pointer may still lead to.
+std::vector<const CObject*> AllRecords() {
+  std::vector<const CObject*> records(g_ObjectTable.deleted.begin(), g_ObjectTable.deleted.end());
+  for (CHashIterator<CObject> it(&g_ObjectHash); !it.Done(); it.Next()) {
+    if (it.Value() != nullptr) records.push_back(it.Value());
+  }
+  return records;
+}
+
+// Per row, 1 when some record has the event in its own slots. A row without an owner is empty, as
+// there is nothing to inherit either.
+std::vector<uint8_t> OwnedRows(const std::vector<const CObject*>& records) {
+  std::vector<uint8_t> owned(EVENT_ROW_COUNT, 0);
+  for (const CObject* record : records) {
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+      const int32_t slots = std::min(record->events[type].count, 256);
+      for (int32_t n = 0; n < slots; ++n) {
+        if (record->GetEvent(type, n) != nullptr) owned[(size_t)Event_Row(type, n)] = 1;
+      }
+    }
+  }
+  return owned;
+}
+
+void BuildRow(int32_t type, int32_t number, bool hasOwner) {
   int32_t row = Event_Row(type, number);
   // Only the count is reset; the row keeps its memory and capacity for the rebuild. Objects are
   // then added in rising index order.
   g_EventObjectCounts[row] = 0;
+  if (!hasOwner) return;
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
     CObject* object = Object_Get(i);
     if (object != nullptr && object->FindEvent(type, number) != nullptr) RowAppend(row, i);
@@ -163,12 +211,52 @@
   g_CollisionPairs[g_CollisionPairCount++] = CollisionPair{a, b, objectA, objectB, 1};
 }
 
-bool PairExists(int32_t lo, int32_t hi) {
-  for (int32_t i = 0; i < g_CollisionPairCount; ++i) {
-    const CollisionPair& p = g_CollisionPairs[i];
-    if (p.a == lo && p.b == hi) return true;
-  }
-  return false;
+// Where collision events can be found at all, by object index. The marks may cover too much but
+// never too little.
+struct CollisionMarks {
+  std::vector<uint8_t> actors;   // the object or an ancestor owns a collision event
+  std::vector<uint8_t> targets;  // the index or an ancestor's is the number of such an event
+};
+
+bool IsMarked(const std::vector<uint8_t>& marks, int32_t index) {
+  return index >= 0 && (size_t)index < marks.size() && marks[(size_t)index] != 0;
+}
+
+// Marks everything below a marked object. Each further round needs a new mark, so a parent cycle
+// cannot keep it going. The parent index and the parent pointer can differ while a deleted parent
+// waits for release; both are followed.
+void SpreadMarks(const std::vector<const CObject*>& records, std::vector<uint8_t>& marks) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const CObject* record : records) {
+      if (IsMarked(marks, record->index)) continue;
+      if (IsMarked(marks, record->parentIndex) ||
+          (record->parent != nullptr && IsMarked(marks, record->parent->index))) {
+        marks[(size_t)record->index] = 1;
+        changed = true;
+      }
+    }
+  }
+}
+
+CollisionMarks MarkCollisions(const std::vector<const CObject*>& records) {
+  // Event numbers may lie past the last object, and an object may name such a number as its parent.
+  size_t size = (size_t)g_ObjectCount;
+  for (const CObject* record : records) {
+    size = std::max({size, (size_t)record->index + 1, (size_t)record->events[EV_COLLISION].count});
+  }
+  CollisionMarks marks{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+  for (const CObject* record : records) {
+    for (int32_t n = 0; n < record->events[EV_COLLISION].count; ++n) {
+      if (record->GetEvent(EV_COLLISION, n) == nullptr) continue;
+      marks.actors[(size_t)record->index] = 1;
+      marks.targets[(size_t)n] = 1;
+    }
+  }
+  SpreadMarks(records, marks.actors);
+  SpreadMarks(records, marks.targets);
+  return marks;
 }
 
 }  // namespace
@@ -652,39 +740,29 @@
 // are known to be empty. It has to run again after a change that calls RowsStale if those marks
 // are to be of use.
 void Object_BuildEventLists() {
-  BuildRow(EV_CREATE, 0);
-  BuildRow(EV_DESTROY, 0);
-  for (int32_t n = 0; n <= 12; ++n) BuildRow(EV_ALARM, n);
-  for (int32_t n = 0; n <= 16; ++n) BuildRow(EV_STEP, n);
+  const std::vector<uint8_t> owned = OwnedRows(AllRecords());
   // Collision rows stay empty, as collisions are handled through the pairs and flags of
   // Object_BuildCollisionPairs. They are not marked as known to be empty, since an object may well
   // have such an event.
   for (int32_t n = 0; n < 256; ++n) g_EventObjectCounts[Event_Row(EV_COLLISION, n)] = 0;
-  for (int32_t type : {EV_KEYBOARD, EV_MOUSE, EV_OTHER, EV_KEYPRESS, EV_KEYRELEASE, EV_GESTURE}) {
-    for (int32_t n = 0; n <= 128; ++n) BuildRow(type, n);
-  }
   // All draw rows are cleared, but only the numbers in kDrawPassNumbers are filled. A zero count
   // in another draw row therefore says nothing about the objects.
   for (int32_t n = 0; n < 256; ++n) g_EventObjectCounts[Event_Row(EV_DRAW, n)] = 0;
-  for (int32_t n : kDrawPassNumbers) BuildRow(EV_DRAW, n);
+  ForEachBuiltRow([&owned](int32_t type, int32_t number) {
+    BuildRow(type, number, owned[(size_t)Event_Row(type, number)] != 0);
+  });
   Object_BuildCollisionPairs();
-  // Only these rows are built from the objects' tables.
-  auto known = [](int32_t type, int32_t last, int32_t first = 0) {
-    for (int32_t n = first; n <= last; ++n) {
-      g_EventRowKnownEmpty[Event_Row(type, n)] = g_EventObjectCounts[Event_Row(type, n)] == 0;
-    }
-  };
-  // Must come before the calls to known, because it clears every mark.
+  // Must come before the marking below, because it clears every mark.
   RowsStale();
-  known(EV_CREATE, 0);
-  known(EV_DESTROY, 0);
-  known(EV_ALARM, 12);
-  known(EV_STEP, 16);
-  for (int32_t type : {EV_KEYBOARD, EV_MOUSE, EV_OTHER, EV_KEYPRESS, EV_KEYRELEASE, EV_GESTURE}) known(type, 128);
-  // Passing n as both first and last marks that single row.
-  for (int32_t n : kDrawPassNumbers) known(EV_DRAW, n, n);
-}
-
+  // Only the rows built from the objects' events can be known to be empty.
+  ForEachBuiltRow([](int32_t type, int32_t number) {
+    const int32_t row = Event_Row(type, number);
+    g_EventRowKnownEmpty[row] = g_EventObjectCounts[row] == 0;
+  });
+}
+
+// Asks only the objects that can have a collision event, and only about the indices such an event
+// can reach. The pairs are stored in rising order of the object asked, then of the other index.
 void Object_BuildCollisionPairs() {
   FreeCollisionPairs();
 
@@ -697,10 +775,17 @@
   // In tree mode objects are only flagged as having collisions and no pairs are stored. If every
   // object uses physics, pairs are built even when g_UseCollisionTree is set.
   bool treeMode = !allPhysics && g_UseCollisionTree;
+  const CollisionMarks marks = MarkCollisions(AllRecords());
+  std::vector<int32_t> targets;
+  for (int32_t j = 0; j < g_ObjectCount; ++j) {
+    if (IsMarked(marks.targets, j)) targets.push_back(j);
+  }
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    if (!IsMarked(marks.actors, i)) continue;
     CObject* a = Object_Get(i);
     if (a == nullptr) continue;
-    for (int32_t j = 0; j < g_ObjectCount; ++j) {
+    // The marks only narrow the search; FindEvent still decides.
+    for (int32_t j : targets) {
       // The event number of a collision event is the index of the other object, so j serves as
       // both. That object may be missing, which leaves b null.
       if (a->FindEvent(EV_COLLISION, j) == nullptr) continue;
@@ -710,13 +795,11 @@
         if (b != nullptr) b->flags |= OBJECT_HAS_COLLISIONS;
         continue;
       }
-      int32_t lo = i < j ? i : j;
-      int32_t hi = i < j ? j : i;
-      // Two objects that each have an event for the other need one pair. With objects 2 and 5, i =
-      // 2 comes first and stores (2, 5), which is found when i reaches 5. If only 5 has the event,
-      // (5, 2) is stored, and nothing later looks for it again. This relies on i rising through
-      // the loop.
-      if (PairExists(lo, hi)) continue;
+      // Two objects that each have an event for the other need one pair, and the lower index has
+      // stored it by now. With objects 2 and 5, (2, 5) is stored at i = 2, and i = 5 passes over 2
+      // because object 2 has the event for 5. If only 5 has the event, (5, 2) is stored. This
+      // relies on i rising through the loop.
+      if (j < i && b != nullptr && b->FindEvent(EV_COLLISION, i) != nullptr) continue;
       a->flags |= OBJECT_HAS_COLLISIONS;
       if (b != nullptr) b->flags |= OBJECT_HAS_COLLISIONS;
       PairAppend(i, j, a, b);
